RunOutcomes::dropOrphans() writes to the library even when there is nothing to drop. Once the outcome tables exist, each call takes the write lock and reads through every stored question row. As a result, looking at missed questions can collide with another process, and it gets slower as runs pile up.

With no orphaned outcomes, the call should only read, and the search should not go through every question row. When orphans exist, the same rows must go as today. The rule that ties outcomes to a run should also be stated once for cleaning, counting and the search for missing runs.

Once both tables exist, dropOrphans() opens a DbTransaction and runs two DELETE statements unconditionally. DbTransaction is an immediate transaction, so it takes the write lock before anything is known about orphans. If no run has gone, both statements delete zero rows and the transaction commits. The caller has then waited for a lock, and kept other writers out, for no result.

This matters because dropOrphans() is on an ordinary path. MissedRanking calls it as part of its work, together with missing() and misses(), so it is not a rare maintenance step. Most calls probably find nothing to remove, because runs are deleted far less often than a ranking is asked for. The common case should therefore be the cheap one.

The second DELETE has a cost of its own. Its only condition is a NOT EXISTS on run_outcomes, so SQLite has to test every row of question_outcomes. With 40 runs of 60 questions that is 2400 rows tested on each call, even though all 60 rows of a run share one history_id and get the same answer. The cost grows with the number of questions, while the decision is really made per run.

There is also a library that can only be read. DbHelper opens the database read-only when it cannot be written, and every change then fails. If such a library already has the outcome tables, dropOrphans() probably throws StoreError today even when nothing is orphaned, because it asks for a write transaction. Looking before locking removes that failure for a clean library. If there really are orphans in a read-only library, the attempt to remove them still fails as it does now, and I leave that alone.

So I want dropOrphans() to ask first which ids are gone, return if there are none, and only then take the lock. A helper, goneRuns(), answers that with a single SELECT. An id is gone when it has rows in either table and no run row of that id still matches a finished run in exam_history. This covers both present statements: a run row that no longer matches, and question rows that stand without a run row.

For the search to be cheap, it must not read all of question_outcomes to learn which ids occur there. A plain SELECT DISTINCT history_id would probably still walk the whole index. The primary key starts with history_id, so a recursive query can take the smallest id and then repeatedly ask for the smallest id above the last one. Each step is one search in the key. In the library with 40 runs of 60 questions that is 41 searches, the last of which returns NULL and ends the recursion, instead of 2400 row tests. An empty question table gives NULL at once, and the filter on NULL keeps that out of the result.

I considered taking candidate ids from run_outcomes alone, which would make the query shorter. But the present second statement also removes question rows that have no run row at all, and that route would leave them behind for good. They should not arise from store(), which writes both tables in one transaction, but the cleaning handles them today and I don't want to narrow it. The reverse matters too: a run with no questions has only a run row, so run_outcomes has to be a source of ids as well. Hence the union of both.

The answer obtained before the lock cannot be used for the deletion. Suppose id 7 is held with run code A, while exam_history has given id 7 to a finished run with code B. The first look reports 7. Before this process gets the lock, another one may store the outcomes of run B under id 7, which replaces the old rows. Deleting 7 from the earlier list would then throw away good rows. I therefore call goneRuns() again inside the transaction and delete only what that second call returns. If it returns nothing, the deletion loops do nothing and the commit is harmless.

The deletion itself becomes a pair of DELETE statements keyed by history_id, which is exactly what store() already does when it replaces the rows of one run. I move that into removeRuns(), which takes a list of ids, and store() passes its single id. Each statement is prepared once per table and reset between ids, in the same way store() reuses its insert for the questions. The order of the two tables stops mattering, because the question rows are found by id and no longer by the absence of their run row, so the comment explaining that order goes away with it.

The matching rule deserves attention at the same time. It says that a row belongs to a run when the id and the run code agree, with IS so that two NULL codes count as equal. It is currently written in keptRun, in missing() and in the first DELETE. If these drifted apart, cleaning could drop rows that missing() regards as present, or keep rows that misses() ignores. Since goneRuns() needs the rule anyway, I state it once as sameRun and build keptRuns from it by adding the not_finish condition.

missing() takes sameRun directly, because its outer query already names exam_history as h and already restricts it to finished runs. misses() takes keptRuns, which now includes the run_outcomes table itself, so the SQL it ends up with is the same as before. The explanation of IS moves to sameRun, where it covers every use. Both constants become QString, which lets them go into the SQL through arg() without a conversion.

Take a plain deletion as an example. Runs 5, 6 and 7 have outcomes, and run 7 is deleted from exam_history. Today the run row of 7 is deleted, then a pass over the question rows of all three runs removes those of 7. With the new code goneRuns() returns 7, the lock is taken, the second look returns 7 again, and two keyed deletions remove its rows. On the next call, today's code locks and scans again, while the new code gets an empty list and returns without opening a transaction.

Nothing changes in the table layout, the stored values or the declarations in the header, so outcomes kept by earlier versions are read as before. If the tables do not exist, dropOrphans() still returns before any query names them, because the existence check is evaluated first in the condition. When the caller already holds a transaction, DbTransaction joins it as it does today.

A test should pin down the rows left in both tables after dropOrphans() in four situations: a deleted run, an id reused under another run code, question rows without a run row, and a finished run with a NULL code, whose rows must stay. A further case should hold the write lock from a second connection, call dropOrphans() on a library without orphans, and expect it to return normally. Comparing misses() and missing() before and after that call would confirm that cleaning leaves valid outcomes untouched.

@@ -8,10 +8,11 @@
 
 // Keeps the scored outcomes of finished runs in two tables and counts misses from them in SQL.
 // store() creates the tables when needed and replaces the rows of one run; missing() lists the
-// runs that still need it, and misses() sums up the incorrect rows. Rows are matched to
-// exam_history by id and run code together, so rows left under a reused id do not count for the
-// new run. The readers check that the tables exist, since a library in which nothing was stored
-// has none.
+// runs that still need it, and misses() sums up the incorrect rows. dropOrphans() removes what is
+// left of runs that are gone, and writes only when there is something to remove. Rows are matched
+// to exam_history by id and run code together (sameRun below), so rows left under a reused id do
+// not count for the new run. The readers check that the tables exist, since a library in which
+// nothing was stored has none.
 const QString RunOutcomes::runTable = QStringLiteral("run_outcomes");
 const QString RunOutcomes::questionTable = QStringLiteral("question_outcomes");
 
@@ -26,9 +27,49 @@
     return statement.step() && statement.integer(0, QStringLiteral("count")).value_or(0) == 2;
 }
 
-// The rows of a run count while exam_history still holds that run under the same id.
-const char *const keptRun = "JOIN exam_history h ON h.id = r.history_id AND h.exam_test_uniquecode IS r.exam_test_uniquecode"
-                            " AND h.not_finish = 0";
+// When a row r of run_outcomes belongs to the run h of exam_history. The run codes are compared
+// with IS because it treats two NULLs as equal. With = a run without a code would never match its
+// own row: it would be listed as missing at each fill, and its rows would be dropped as orphans.
+const QString sameRun = QStringLiteral("h.id = r.history_id AND h.exam_test_uniquecode IS r.exam_test_uniquecode");
+
+// The rows of a run count while exam_history still holds that run, finished, under the same id.
+// Stands after FROM and names the tables r and h.
+const QString keptRuns = QStringLiteral("run_outcomes r JOIN exam_history h ON %1 AND h.not_finish = 0").arg(sameRun);
+
+// The ids that have rows in either table but no kept run: the run is gone, or question rows stand
+// without a run row. Only reads, and needs both tables.
+QList<qint64> goneRuns(const QSqlDatabase &db)
+{
+    // "asked" lists the ids of question_outcomes without reading all its rows: it steps from one
+    // history_id to the next larger one, and each step is one search in the primary key. After
+    // the last id, or in an empty table, min() gives NULL and the steps end.
+    SqliteStatement statement(
+        db, QStringLiteral("WITH RECURSIVE asked(id) AS (SELECT min(history_id) FROM question_outcomes"
+                           " UNION ALL SELECT (SELECT min(q.history_id) FROM question_outcomes q"
+                           " WHERE q.history_id > asked.id) FROM asked WHERE asked.id IS NOT NULL),"
+                           " held(id) AS (SELECT history_id FROM run_outcomes"
+                           " UNION SELECT id FROM asked WHERE id IS NOT NULL)"
+                           " SELECT held.id FROM held WHERE NOT EXISTS"
+                           " (SELECT 1 FROM %1 WHERE r.history_id = held.id) ORDER BY held.id")
+                .arg(keptRuns));
+    QList<qint64> ids;
+    while (statement.step())
+        ids.append(statement.integer(0, QStringLiteral("history_id")).value_or(0));
+    return ids;
+}
+
+// Deletes the rows of these runs from both tables; the caller holds the transaction.
+void removeRuns(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    for (const QString &table : {RunOutcomes::runTable, RunOutcomes::questionTable}) {
+        SqliteStatement remove(db, QStringLiteral("DELETE FROM %1 WHERE history_id = ?").arg(table));
+        for (const qint64 id : ids) {
+            remove.bind({id});
+            remove.execute();
+            remove.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +100,7 @@
     createTables();
     // Both tables are cleared first: the inserts would otherwise hit the primary keys of an
     // earlier store, and a shorter result would leave old question rows behind.
-    for (const QString &table : {runTable, questionTable}) {
-        SqliteStatement remove(db, QStringLiteral("DELETE FROM %1 WHERE history_id = ?").arg(table));
-        remove.bind({*record.id});
-        remove.execute();
-    }
+    removeRuns(db, {*record.id});
     // An empty optional becomes an invalid QVariant, Qt's usual form of NULL.
     const auto optional = [](const auto &value) { return value ? QVariant(*value) : QVariant(); };
     SqliteStatement run(db, QStringLiteral("INSERT INTO run_outcomes (history_id, exam_uniquecode, exam_test_uniquecode,"
@@ -106,12 +143,10 @@
     // Without the tables no run has outcomes yet, so the second query returns all finished runs of
     // the exam.
     const bool kept = tablesExist(db);
-    // The run codes are compared with IS because it treats two NULLs as equal. With = a run
-    // without a code would never match its own row and would be listed as missing at each fill.
     SqliteStatement statement(
         db, kept ? QStringLiteral("SELECT h.id FROM exam_history h WHERE h.exam_uniquecode = ? AND h.not_finish = 0"
-                                  " AND NOT EXISTS (SELECT 1 FROM run_outcomes r WHERE r.history_id = h.id"
-                                  " AND r.exam_test_uniquecode IS h.exam_test_uniquecode) ORDER BY h.id")
+                                  " AND NOT EXISTS (SELECT 1 FROM run_outcomes r WHERE %1) ORDER BY h.id")
+                       .arg(sameRun)
                  : QStringLiteral("SELECT h.id FROM exam_history h WHERE h.exam_uniquecode = ? AND h.not_finish = 0"
                                   " ORDER BY h.id"));
     statement.bind({uniqueCode});
@@ -125,19 +160,13 @@
 {
     DbHelper &helper = DbHelper::instance();
     const QSqlDatabase db = helper.database();
-    if (!tablesExist(db))
+    // Looking first keeps a call that finds nothing to drop from taking the write lock.
+    if (!tablesExist(db) || goneRuns(db).isEmpty())
         return;
     DbTransaction transaction(helper);
-    // Run rows go first, because the second statement finds question rows by the absence of their
-    // run row. In the other order, the questions of the runs dropped here would stay behind.
-    SqliteStatement(db, QStringLiteral("DELETE FROM run_outcomes WHERE NOT EXISTS (SELECT 1 FROM exam_history h"
-                                       " WHERE h.id = run_outcomes.history_id"
-                                       " AND h.exam_test_uniquecode IS run_outcomes.exam_test_uniquecode"
-                                       " AND h.not_finish = 0)"))
-        .execute();
-    SqliteStatement(db, QStringLiteral("DELETE FROM question_outcomes WHERE NOT EXISTS (SELECT 1 FROM run_outcomes r"
-                                       " WHERE r.history_id = question_outcomes.history_id)"))
-        .execute();
+    // The ids are looked up again under the lock: since the first look, another process may have
+    // stored the outcomes of a new run under one of them.
+    removeRuns(db, goneRuns(db));
     transaction.commit();
 }
 
@@ -154,10 +183,10 @@
     // gets 1, not 2. The NULL test leaves out rows stored without an ID. The exam's code is taken
     // from exam_history, not from the copy in run_outcomes.
     SqliteStatement statement(db, QStringLiteral("SELECT %1, count(DISTINCT r.history_id), max(r.finished_at)"
-                                                 " FROM run_outcomes r %2 JOIN question_outcomes q"
+                                                 " FROM %2 JOIN question_outcomes q"
                                                  " ON q.history_id = r.history_id AND q.outcome = ?"
                                                  " WHERE h.exam_uniquecode = ? AND %1 IS NOT NULL GROUP BY %1")
-                                      .arg(key, QString::fromLatin1(keptRun)));
+                                      .arg(key, keptRuns));
     // The order follows the placeholders: the outcome stands in the join, before the exam's code
     // in WHERE.
     statement.bind({int(QuestionOutcome::incorrect), uniqueCode});
